The System Status registry gives no explanation when a watch does not behave as the user expects. Adding an unregistered name does nothing. Removing a name that is unregistered or not watched does nothing either. When a machine starts, watched names it does not register get no row, and entries sharing a full name cannot be told apart.

Report these cases in the application's log by default, naming the watch concerned. Also make ordinary adds, removals, activation and finalisation traceable on demand, with counts. The watch list, the rows and the refresh timer must behave as they do now.

SelectWatch and DeselectWatch both begin with FindEntry and return at once when it gives null. DeselectWatch has a second silent return, for a registered name that is not in m_watch_list. From the outside these outcomes look the same: a button is pressed and nothing happens. Someone asking why a watch is missing has to attach a debugger to learn which of the returns was taken.

The unregistered case in DeselectWatch hides something more. The entry lookup comes before the search in m_watch_list, so a name that is still watched but has no entry at the moment cannot be removed. It stays in the list and gets its row back when a later machine registers it. That matches the idea that picks outlive machines, so I leave the behaviour alone. The message should still say whether the name remains watched, because that explains a row that returns later.

Activate has two more quiet spots. It skips every watched name for which FindEntry finds nothing, which is intended but leaves no trace. It also calls AddName for every entry, although the registry allows several entries with the same full name and FindEntry returns the first one. Two components of one class can therefore put the same text in the combo box twice, and both items lead to the same variable. The second entry can never be shown, and the window does not reveal this.

I use a Qt logging category, because this file is already built on Qt and the category can be filtered without a rebuild. The framework also has a "Console" record that I could look up, but that lookup goes through the module's manager and finds nothing before the module is bound. The status component is also used directly in tests, so the log should not depend on a bound module. A message box would interrupt the user for something harmless, so I reject that too.

Two levels are enough. Requests that change nothing, names without an entry and repeated names go out as info, which the category enables by default. Successful adds and removals, and the summaries of Activate and Finalise, are debug messages and stay off until a logging rule enables them. I do not use warnings, because a name missing from one machine is a normal result of switching machines. RefreshValues gets no message, since it runs every second and would bury the rest.

Take a watch list holding "SystemClock:overrun" and "Video:fps", and a machine that registers just the first. Today Activate adds one row and says nothing about the second name. With the change it still adds one row and keeps both names, and the log says "Video:fps" is watched but not registered: no row. If DeselectWatch is then called with "Video:fps", it returns silently today. Afterwards it still returns without touching the list, but reports that the name is not registered and stays watched.

For the repeated name, suppose "SystemClock:overrun" is registered as entries 0 and 2. Activate puts the text in the combo box twice, as it does now. Comparing FindEntry's result with the entry at each index flags index 2 and not index 0, so one message appears, carrying the number 2. This costs a lookup per entry at each activation, which is acceptable for a registry that is probably small. Reusing FindEntry also ties the diagnosis to the same rule that SelectWatch follows.

One lifetime detail needs care. WatchList exposes the strings, so a caller may pass the c_str of an element back to SelectWatch or DeselectWatch. That works today because full_name is not used once the vector has changed. A message printed after emplace_back or erase must not read full_name, as the element may have moved or gone. The entry's own FullName is equal to the requested text, since FindEntry matches exactly, and it is unaffected by the vector, so the success messages use that. The early returns change nothing and can print full_name safely.

RemoveRow can also reach the end of its loop without finding a row for the entry. This is possible if a watched name has been registered again after Finalise cleared the rows but before Activate rebuilt them. The name is then unwatched correctly, and a message records that no row was showing it. In Finalise the summary has to come before the rows are cleared and before the base call deletes the entries, otherwise both counts would be 0.

A test can install a Qt message handler and check that adding an unknown name produces one info message containing it and leaves WatchList and the rows unchanged. Removing an unregistered name should be tested both while it is watched and while it is not, since the text differs. For Activate, one missing name and one repeated name should give one message each, with the timer running afterwards. It is also worth passing a string taken from WatchList to both functions with debug output enabled, because that covers the lifetime case.

@@ -9,10 +9,18 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What happens to the picked names. Requests that change nothing and names that cannot get a row
+// are info, on by default; the ordinary steps are debug, switched on with the logging rule
+// "winui.systemstatus.debug=true".
+Q_LOGGING_CATEGORY(lcSystemStatus, "winui.systemstatus", QtInfoMsg)
+}  // namespace
 
 // Keeps the user's picked statistics names and shows a row for each one that is currently
 // registered. The dialog's buttons pass the combo box text to the registry, which looks up the
@@ -84,6 +92,7 @@
             return;
         }
     }
+    qCInfo(lcSystemStatus, "Remove \"%s\": no row shows it", entry->FullName());
 }
 
 void CSystemStatusDlg::Clear()
@@ -158,6 +167,9 @@
 int SystemStatus::Finalise()
 {
     m_window->StopRefreshTimer();
+    // Counted here, before the rows and the entries go.
+    qCDebug(lcSystemStatus, "Finalise: dropping %d rows and %d entries, %zu names stay watched",
+            m_window->Rows()->topLevelItemCount(), Count(), m_watch_list.size());
     // Must come before the base call, while the entries behind the row pointers still exist.
     m_window->Rows()->clear();
     return WatchRegistry::Finalise();
@@ -166,23 +178,36 @@
 void SystemStatus::SelectWatch(const char* full_name)
 {
     WatchEntry* entry = FindEntry(full_name);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        qCInfo(lcSystemStatus, "Add \"%s\": not registered", full_name);
         return;
+    }
     m_watch_list.emplace_back(full_name);
     m_window->AddRow(entry);
+    // The entry's name, not full_name: the caller's text may be an element of the list, which has
+    // just changed.
+    qCDebug(lcSystemStatus, "Add \"%s\": %zu names watched", entry->FullName(), m_watch_list.size());
 }
 
 void SystemStatus::DeselectWatch(const char* full_name)
 {
     WatchEntry* entry = FindEntry(full_name);
-    if (entry == nullptr)
-        return;
     // Compares text, since each element is a std::string.
     auto found = std::find(m_watch_list.begin(), m_watch_list.end(), full_name);
-    if (found == m_watch_list.end())
+    const bool watched = found != m_watch_list.end();
+    if (entry == nullptr) {
+        // A watched name keeps its place and gets a row again once a machine registers it.
+        qCInfo(lcSystemStatus, "Remove \"%s\": not registered%s", full_name, watched ? ", stays watched" : "");
         return;
+    }
+    if (!watched) {
+        qCInfo(lcSystemStatus, "Remove \"%s\": not watched", full_name);
+        return;
+    }
     m_watch_list.erase(found);
     m_window->RemoveRow(entry);
+    // The entry's name for the same reason as in SelectWatch.
+    qCDebug(lcSystemStatus, "Remove \"%s\": %zu names watched", entry->FullName(), m_watch_list.size());
 }
 
 void SystemStatus::Show()
@@ -195,14 +220,25 @@
 {
     m_active = true;
     m_window->Clear();
-    for (int i = 0; i < Count(); ++i)
-        m_window->AddName(At(i)->FullName());
+    for (int i = 0; i < Count(); ++i) {
+        WatchEntry* entry = At(i);
+        m_window->AddName(entry->FullName());
+        // A picked name finds its first entry, so a later entry of that name never gets a row.
+        if (FindEntry(entry->FullName()) != entry)
+            qCInfo(lcSystemStatus, "\"%s\" is registered again as entry %d: only the first can be watched",
+                   entry->FullName(), i);
+    }
     // Duplicates each get a row: with "A", "A", "B" picked and only "A" registered, two rows
     // appear and "B" stays listed for a later call.
-    for (const std::string& name : m_watch_list)
+    for (const std::string& name : m_watch_list) {
         if (WatchEntry* entry = FindEntry(name.c_str()))
             m_window->AddRow(entry);
+        else
+            qCInfo(lcSystemStatus, "\"%s\" is watched but not registered: no row", name.c_str());
+    }
     m_window->StartRefreshTimer();
+    qCDebug(lcSystemStatus, "Activate: %d entries registered, %zu names watched, %d rows", Count(),
+            m_watch_list.size(), m_window->Rows()->topLevelItemCount());
 }
 
 void SystemStatus::Deactivate()
